The line-mode tests barely exercise calls that overlap. With one call at a time on, the parameterised busy test only ever uses a connected call as the operator's other call, although a held call or one still being placed keeps the operator just as occupied. Please cover those two situations for the same four line modes. Also cover a line kept busy by a call that was answered automatically, and two lines whose different modes act at the same time. A mistake there would answer a caller nobody can attend, or lose track of a live call.

The weak spot is the `WhileBusy` suite. Its body switches one-at-a-time on, sets the mode of `kLine` and then obtains the other call from `talking()`, which connects an incoming call on `kOtherLine`. That is the only kind of other call the suite ever sees. The four `BusyCase` values vary the mode of the ringing line, but nothing varies what the operator is doing in the meantime.

That matters because busy is a wider notion than connected. `LineModesService` documents a line as busy while another call is in progress, in any state but ringing. If the check were narrowed to connected calls, a held call or an outgoing call that nobody has picked up would stop counting, and the four present cases would still pass.

Take `autoAnswer` with the operator's other call on hold. Today that input does not exist: the `autoAnswer` case runs once, against a connected call, and expects no engine commands. I want the same mode to run against a connected, a held and an unanswered outgoing call. In all three the expected outcome is that the command list stays empty and the ringing call remains in `CallState::incoming`.

For `doNotDisturb` the expected outcome is different but equally independent of the other call. The call is declined with `hangup(<id>, true)`, whether the operator is talking, has someone on hold or is dialling. Running this mode through the same three situations confirms that declining does not depend on the kind of call that keeps the operator occupied.

I could add a field to `BusyCase` and write out twelve values by hand, but each mode would then be repeated three times with the same `declined` flag. The two dimensions are independent, so `::testing::Combine` over the existing four modes and three descriptions of the other call says it better. The `declined` expectation stays in one place per mode, and a further mode or situation later costs one value.

The second dimension becomes a small struct with a name and two flags, in the same style as `BusyCase`, with its own `PrintTo` so that a failing parameter reads clearly. The name generator joins both names, so the case that is called `autoAnswer` today becomes `autoAnswerWhileConnected`, `autoAnswerWhileHeld` and `autoAnswerWhileDialling`. Anyone who filters on the old full case names has to adapt the filter. The suite and test names do not change.

To put the other call on hold I command the fake engine directly with `setHold` instead of going through the call controller. The test is about what the line-mode service makes of a held call, so the shortest route to that state is the right one. The hold is itself recorded as a command, but the body already calls `engine->clearCommands()` right after the other call is set up, so the later expectations see only what the ringing call causes.

The unanswered outgoing call already exists in another form. `AnOutgoingCallOnADoNotDisturbLineIsUntouched` builds a `SipCall` field by field with the id `out-1`, the state `CallState::calling` and a start time, then publishes it. Copying that block would leave two descriptions of the same thing, so I move it into the fixture as `dialling`, which takes the line as its argument. The outgoing test then asks for such a call on `kLine` and goes on to connect it as it does now.

One limitation comes with that helper: the id is fixed, so a test can have only one such call at a time. Both users need exactly one, and a counter would add state to the fixture for no present benefit. The comment on the helper says that the call has not been answered yet, which is the property that the busy cases rely on.

The next gap is a line that is busy because of automation itself. With one-at-a-time on and `kLine` on `autoAnswer`, the first call is answered and becomes connected. A second call on that same line must then be left to ring, because a call is in progress even though the operator did not pick it up. I check that no command is issued for it and that `automated()` holds the first id and not the second.

That test should also show that the line becomes free again. After the first call ends, a third one rings and the expected command list is exactly `answer(<third id>, null)`. The second call is still ringing at that moment and must stay in `CallState::incoming`. This combines two points: a call that only rings does not block the line, and a call that was passed over once is not answered retroactively.

The last gap is two lines with different modes at the same time, with the one-at-a-time switch left alone. I put `kLine` on `silentAnswer` and `kOtherLine` on `autoAnswer`, and let a call ring on each. The expected commands are the answer and the two mutes for the first call, followed by a plain answer for the second. The list has no `setHold`, so it also pins that two automated calls do not hold each other.

The sets deserve the closest look in that test. Both ids belong in `automated()`, but only the silently answered one belongs in `silent()`. When the silent call ends, its id must leave both sets while the other id stays in `automated()`. An implementation that cleared the whole set at the end of any call would pass a test with a single call, but it would fail here, and in use the controller would start treating a live automated call as one of the operator's. I compare by `count`, which does not depend on the order of the set.

No existing expectation is weakened by this. The assertions in the busy body remain as they are and simply run for more inputs, and the outgoing-call test keeps its checks after the call has been published. Everything the new cases expect should follow from the documented behaviour of the service and the fake engine, so I expect them to pass without any change to the program. The only new dependency is the standard `<tuple>` header, for the combined parameter type and `std::get`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/features/call/data/sip_engine_provider.h"
@@ -69,6 +70,19 @@
     settle();
     return call;
   }
+  // A call the operator is placing from the line, not answered yet.
+  SipCall dialling(const std::string& lineId) {
+    SipCall call;
+    call.id = "out-1";
+    call.accountId = lineId;
+    call.direction = CallDirection::outgoing;
+    call.state = CallState::calling;
+    call.remoteUri = "sip:100@pbx.example";
+    call.startedAt = platform::now();
+    engine->publish(call);
+    settle();
+    return call;
+  }
   void end(const std::string& callId) {
     if (engine->callById(callId)) engine->endCall(callId);
     settle();
@@ -209,13 +223,34 @@
   *os << c.name;
 }
 
-class WhileBusy : public LineModesServiceTest, public ::testing::WithParamInterface<BusyCase> {};
+// The operator's call on the other line at the moment the line's call rings.
+struct OtherCall {
+  const char* name;
+  bool connected;  // else still being placed
+  bool held;
+};
+
+void PrintTo(const OtherCall& o, std::ostream* os) {
+  *os << o.name;
+}
+
+class WhileBusy : public LineModesServiceTest,
+                  public ::testing::WithParamInterface<std::tuple<BusyCase, OtherCall>> {
+ protected:
+  SipCall startOther(const OtherCall& o) {
+    if (!o.connected) return dialling(kOtherLine);
+    SipCall call = talking();
+    if (o.held) awaitTask(engine->setHold(call.id, true));
+    settle();
+    return call;
+  }
+};
 
 TEST_P(WhileBusy, OnlyDoNotDisturbActsWhileAnotherCallIsInProgress) {
-  const BusyCase& c = GetParam();
+  const auto& [c, otherCall] = GetParam();
   oneAtATime(true);
   setMode(kLine, c.mode);
-  const SipCall other = talking();
+  const SipCall other = startOther(otherCall);
   engine->clearCommands();
 
   const SipCall call = ring(kLine);
@@ -242,12 +277,18 @@
   EXPECT_EQ(markOf(call.id), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineModes, WhileBusy,
-                         ::testing::Values(BusyCase{"doNotDisturb", LineMode::doNotDisturb, true},
-                                           BusyCase{"autoAnswer", LineMode::autoAnswer, false},
-                                           BusyCase{"autoHangup", LineMode::autoHangup, false},
-                                           BusyCase{"silentAnswer", LineMode::silentAnswer, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LineModes, WhileBusy,
+    ::testing::Combine(::testing::Values(BusyCase{"doNotDisturb", LineMode::doNotDisturb, true},
+                                         BusyCase{"autoAnswer", LineMode::autoAnswer, false},
+                                         BusyCase{"autoHangup", LineMode::autoHangup, false},
+                                         BusyCase{"silentAnswer", LineMode::silentAnswer, false}),
+                       ::testing::Values(OtherCall{"Connected", true, false},
+                                         OtherCall{"Held", true, true},
+                                         OtherCall{"Dialling", false, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "While" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LineModesServiceTest, OtherRingingCallsDoNotMakeALineBusy) {
   oneAtATime(true);
@@ -269,6 +310,49 @@
   EXPECT_EQ(stateOf(other.id), CallState::connected);
 }
 
+TEST_F(LineModesServiceTest, ACallAnsweredAutomaticallyKeepsItsLineBusyUntilItEnds) {
+  oneAtATime(true);
+  setMode(kLine, LineMode::autoAnswer);
+  const SipCall first = ring(kLine);
+  ASSERT_EQ(stateOf(first.id), CallState::connected);
+  engine->clearCommands();
+
+  const SipCall second = ring(kLine);
+  EXPECT_THAT(engine->commandTexts(), IsEmpty());
+  EXPECT_EQ(stateOf(second.id), CallState::incoming);
+  EXPECT_EQ(automated().count(first.id), 1u);
+  EXPECT_EQ(automated().count(second.id), 0u);
+
+  // With the first call over, a new one is answered; the second rings on.
+  end(first.id);
+  const SipCall third = ring(kLine);
+  EXPECT_THAT(engine->commandTexts(), ElementsAre("answer(" + third.id + ", null)"));
+  EXPECT_EQ(stateOf(second.id), CallState::incoming);
+}
+
+TEST_F(LineModesServiceTest, TwoLinesWithDifferentModesAreHandledSideBySide) {
+  setMode(kLine, LineMode::silentAnswer);
+  setMode(kOtherLine, LineMode::autoAnswer);
+  const SipCall quiet = ring(kLine);
+  const SipCall open = ring(kOtherLine);
+  // Each call gets its own line's steps, and neither is held for the other.
+  EXPECT_THAT(engine->commandTexts(),
+              ElementsAre("answer(" + quiet.id + ", null)", "setMute(" + quiet.id + ", true)",
+                          "setSpeakerMuted(" + quiet.id + ", true)",
+                          "answer(" + open.id + ", null)"));
+  EXPECT_EQ(automated().count(quiet.id), 1u);
+  EXPECT_EQ(automated().count(open.id), 1u);
+  EXPECT_EQ(silent().count(quiet.id), 1u);
+  EXPECT_EQ(silent().count(open.id), 0u);
+
+  // The end of one call leaves the other's place in the sets alone.
+  end(quiet.id);
+  EXPECT_EQ(automated().count(quiet.id), 0u);
+  EXPECT_EQ(automated().count(open.id), 1u);
+  EXPECT_THAT(silent(), IsEmpty());
+  EXPECT_EQ(stateOf(open.id), CallState::connected);
+}
+
 // ---------------------------------------------------------------- what it leaves alone
 
 TEST_F(LineModesServiceTest, AModeChosenWhileACallRingsDoesNotTouchThatCall) {
@@ -286,15 +370,7 @@
 
 TEST_F(LineModesServiceTest, AnOutgoingCallOnADoNotDisturbLineIsUntouched) {
   setMode(kLine, LineMode::doNotDisturb);
-  SipCall call;
-  call.id = "out-1";
-  call.accountId = kLine;
-  call.direction = CallDirection::outgoing;
-  call.state = CallState::calling;
-  call.remoteUri = "sip:100@pbx.example";
-  call.startedAt = platform::now();
-  engine->publish(call);
-  settle();
+  const SipCall call = dialling(kLine);
   engine->connect(call.id);
   settle();
   EXPECT_THAT(engine->commandTexts(), IsEmpty());
